The screenshot tests for the browser, its dialogs and the selector repeat themselves. The crop and scale of the selector pictures are spelled out three times, the snapshot-and-write steps exist both inside and outside `shoot`, and the browser's background colour and the pixel that probes it recur as bare numbers. A change of layout or colour therefore means hunting for matching literals, and one is easily missed. Each of these facts should be stated once, under a name that says what it means. The PNG names, picture sizes, checked pixels and expected colours must stay exactly as they are.

The fixture already has a helper, `shoot`, that snapshots the frame, writes the PNG and returns the image. It always takes the whole of `frame ().getLocalBounds ()`, and the only thing a caller can vary is the scale. The selector pictures need a crop as well, so they cannot use it. They call `createComponentSnapshot ({ 0, 0, 336, 247 }, true, 2.0f)` and `write_png` directly, three times over, and nothing at those calls says what the rectangle stands for.

The pixel checks have the same weakness. The colour `0xff202020` appears as the plain expected value in the browser test and as the base of both blended colours in the dialog test. The point (340, 300) is read in all three of those checks. A reader has to work out that it is one spot of bare browser background, seen first uncovered and then through each dialog's darkening. Nothing is wrong with the results today; the cost comes when the layout or the palette moves and only some of the copies follow.

I want one function that does the snapshot and the write, taking the area and the scale, with two thin names on top of it. `shoot` stays the picture of the whole editor at its own size, and `shoot_selector` is the enlarged crop. The common function, `shoot_area`, can be private to the fixture, because a test should say which picture it wants and not pass coordinates. The `scale` parameter of `shoot` then has no purpose: the selector pictures are the ones that want another scale, and they get their own name.

The alternative the code suggests is to give `shoot` an optional area next to its optional scale. I decide against it, because the three selector calls would still each repeat the rectangle and the factor, and that repetition is what I want to end. `shoot_selector` returns nothing, since the one test that keeps the image in a variable uses it only to write the file.

For the colours, a fixture member `_backdrop` holds `0xff202020`, and `under_veil` gives that colour with a dialog's veil laid over it. `probe` reads the pixel at (340, 300). These helpers return colours and contain no expectations of their own. I could put the `EXPECT_EQ` inside a helper, but a failure would then be reported at the helper's line, and both dialogs would fail at the same place. With the comparison left in the test body, the reported line still tells which dialog is meant.

There is a tempting step too far here. The two dialogs do not share a veil: the save dialog's is `0xbb111111` and the delete dialog's is `0xbb212121`. Over `0x20` per channel, at an alpha of `0xbb`, the first gives roughly `0x15` and the second stays close to `0x20`. Folding them into one constant would make one of the checks fail, so the veil remains an argument that each test passes for itself.

Loading a patch is also written twice, as a `select_patch` followed by a click on the load button. One place is `open_on_leads` and the other is the selector test. I give the pair the name `load_listed_patch`. The selector test does not go through `open_on_leads`, because that helper also selects the leads folder and leaves the browser visible. What the two places share is only the select and the click, so the helper covers just that.

Order matters in the selector test. `get_shown_text` returns the text the bar showed at its last paint, so the snapshot has to come before the check for "bass Lead*". `shoot_selector` paints at the same point as the present code, after `set_patch_modified (true)` and before that check. The two later pictures likewise stay after the note or the settings message that they are meant to show.

Two examples show that the outcome is unchanged. For "gui_selector.png", the present lines snapshot a 336 by 247 area at scale 2, which makes a 672 by 494 picture; `shoot_selector ("gui_selector.png")` passes the same area and scale on and writes under the same name. For "gui_browser.png", the frame's local bounds at scale 1 give the 930 by 550 image that the test asserts, and `probe (img)` reads the same pixel and compares it with the same `0xff202020` as before.

No new test is needed, since the existing checks pin down what has to hold: the image size, the background at two points, the pixel under each dialog's veil, and the shown name. They all stay, with the same values on both sides. The helpers live in this file's own fixture, so the shared browser fixture does not change and other tests are unaffected.

@@ -20,11 +20,26 @@
 	ShotFixture () { _window_uptr->setLookAndFeel (get_default_look_and_feel ()); }
 	~ShotFixture () override { _window_uptr->setLookAndFeel (nullptr); }
 
-	juce::Image shoot (const char *name, float scale = 1.0f)
+	// The browser's background.
+	const juce::Colour _backdrop{ 0xff202020 };
+
+	// The background as it shows through a dialog's veil.
+	juce::Colour under_veil (juce::uint32 veil_argb) const { return _backdrop.overlaidWith (juce::Colour (veil_argb)); }
+
+	// A pixel of the browser's bare background, outside the dialogs' boxes.
+	static juce::Colour probe (const juce::Image &img) { return img.getPixelAt (340, 300); }
+
+	// The whole editor, at its own size.
+	juce::Image shoot (const char *name) { return shoot_area (name, frame ().getLocalBounds (), 1.0f); }
+
+	// The top of the left column, with the selector, at twice its size.
+	void shoot_selector (const char *name) { shoot_area (name, { 0, 0, 336, 247 }, 2.0f); }
+
+	// Loads a patch of the list as it is filled.
+	void load_listed_patch (const juce::String &name)
 	{
-		const juce::Image img = frame ().createComponentSnapshot (frame ().getLocalBounds (), true, scale);
-		write_png (img, name);
-		return img;
+		select_patch (name);
+		click (browser ().use_load_button ());
 	}
 
 	// The User bank's leads folder with a patch loaded and the browser open.
@@ -32,9 +47,17 @@
 	{
 		click_bank ("User");
 		select_folder ("leads");
-		select_patch ("Acid");
-		click (browser ().use_load_button ());
+		load_listed_patch ("Acid");
 		browser ().setVisible (true);
+	}
+
+private:
+	// Paints an area of the editor and writes the picture for review.
+	juce::Image shoot_area (const char *name, juce::Rectangle<int> area, float scale)
+	{
+		const juce::Image img = frame ().createComponentSnapshot (area, true, scale);
+		write_png (img, name);
+		return img;
 	}
 };
 
@@ -45,8 +68,8 @@
 	open_on_leads ();
 	const juce::Image img = shoot ("gui_browser.png");
 	ASSERT_EQ (img.getBounds (), juce::Rectangle<int> (0, 0, 930, 550));
-	EXPECT_EQ (img.getPixelAt (340, 300), juce::Colour (0xff202020));
-	EXPECT_EQ (img.getPixelAt (925, 545), juce::Colour (0xff202020));
+	EXPECT_EQ (probe (img), _backdrop);
+	EXPECT_EQ (img.getPixelAt (925, 545), _backdrop);
 
 	select_patch ("broken");
 	browser ().use_patch_list ().deselectAllRows ();
@@ -70,8 +93,7 @@
 	save_dialog ().use_author_editor ().setText ("Ivy");
 	save_dialog ().use_info_editor ().setText ("A thick, round bass");
 	juce::Image img = shoot ("gui_save_dialog.png");
-	const juce::Colour veil = juce::Colour (0xff202020).overlaidWith (juce::Colour (0xbb111111));
-	EXPECT_EQ (img.getPixelAt (340, 300), veil);
+	EXPECT_EQ (probe (img), under_veil (0xbb111111));
 
 	save_dialog ().use_name_editor ().setText ("a/b");
 	save_dialog ().save_patch ();
@@ -81,26 +103,24 @@
 	delete_dialog ().set_file (user ("leads"));
 	delete_dialog ().setVisible (true);
 	img = shoot ("gui_delete_dialog.png");
-	EXPECT_EQ (img.getPixelAt (340, 300), juce::Colour (0xff202020).overlaidWith (juce::Colour (0xbb212121)));
+	EXPECT_EQ (probe (img), under_veil (0xbb212121));
 }
 
 TEST_F (ShotFixture, TheSelectorShowsTheNameInItsPanel)
 {
 	click_bank ("User");
-	select_patch ("bass Lead");
-	click (browser ().use_load_button ());
+	load_listed_patch ("bass Lead");
 	frame ().set_patch_modified (true);
-	const juce::Image img = frame ().createComponentSnapshot ({ 0, 0, 336, 247 }, true, 2.0f);
-	write_png (img, "gui_selector.png");
+	shoot_selector ("gui_selector.png");
 	EXPECT_EQ (selector ().get_shown_text (), "bass Lead*");
 	shoot ("gui_editor_closed_browser.png");
 
 	// The line a factory reset leaves under the name.
 	selector ().show_note ("Not reset: cannot write the preset folder.");
-	write_png (frame ().createComponentSnapshot ({ 0, 0, 336, 247 }, true, 2.0f), "gui_selector_note.png");
+	shoot_selector ("gui_selector_note.png");
 
 	// The longest line settings that cannot be saved leave there.
 	selector ().show_note ({});
 	frame ().show_settings_problem ("the file cannot be read now");
-	write_png (frame ().createComponentSnapshot ({ 0, 0, 336, 247 }, true, 2.0f), "gui_selector_settings.png");
+	shoot_selector ("gui_selector_settings.png");
 }
